The checkpoint tests write the population file after one fixed cycle count only, so they never check what its second slot is for. A run that is cut off after the population file is written but before the checkpoint header leaves that file one cycle ahead, and the header's population must then come from the other slot. Please cover this: the last cycle and the one before it read back with their own members, cycles the file does not hold are refused, and a restore accepts a population file one cycle ahead but ends with -77 when it is two ahead.

The checkpoint of a search agent consists of two files, the population file and the header, and the population file is written first. Both go through a two-slot file, so a write that is cut off between the two leaves the population file one cycle ahead of the header. `InitCPRead` is meant for exactly that state: given a stamp, it reads the slot that carries the stamp and reports through `previousSlot` whether this was the slot not in use.

The present fixture never produces that state. `writeCheckpoint` takes only the number of variables and always calls `writePopulation(agent(), nullptr, 3)`. Even when the member test calls it for two and then for three variables, both writes carry stamp 3. The only check of a different stamp asks for 2 and expects a refusal. No check reads a slot that is not in use, and none looks at `previousSlot`.

That is a real gap, because the second slot only matters after an interrupted run. If the stamp selection broke and looked only at the slot in use, the member test would still pass, since the slot in use is the one it wants. An extended run would then be refused.

The fixture therefore needs to write checkpoints of different cycles. I give `writeCheckpoint` a second parameter, `cyclesDone`, with a default of 3, and pass it on to `writePopulation`. The default keeps the existing calls as they are, so the member test and the damage test still work on stamp 3.

A different stamp alone is not enough. If cycles 3 and 4 held identical members, a reader that returned the right stamp with the wrong records would go unnoticed. I derive `later` from `cyclesDone - 3` and let it shift the design numbers, the performances and the agent's count of evaluated designs. The raw fitness follows because it is copied from the performance.

Concretely, `writeCheckpoint(2)` today gives design numbers 10, 11 and 12, performances 0, -1.5 and -3, and 12 evaluated designs. With the new parameter left out, `later` is 0 and these values stay. For cycle 4 the numbers become 13, 14 and 15, the performances 1, -0.5 and -2, and the count 15. For cycle 5 the numbers are 16 to 18 and the count is 18. The first member remains the best in every cycle, so the baseline record is still a copy of it.

I keep the number of variables the same for all cycles of a new case. The record size depends on that number, and a slot whose size changes between writes is a separate question. With two variables throughout, the record size stays the same whichever slot holds which cycle.

The comparison of records already exists inside the member test: each member in order, then the baseline, then a refusal for the index after it. The new cases need the same comparison several times, so I move it into the fixture as `expectRecords` rather than write a shorter version beside it. Every field compared today is still compared, including the second response's values. The member test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an unreadable record still stops that test, as the inline assertion does now.

On top of that, `expectCycle` opens the population file with a stamp, checks the stamp found, the member count and `previousSlot`, and then compares the records. The first new test writes cycles 3, 4 and 5 in turn. After each write, the new cycle must come from the slot in use, whether it is asked for by its stamp or with -1. From cycle 4 on, the cycle before must come from the other slot with its own members.

The same loop pins down the refusals. After cycle 5 the slots hold 4 and 5, so a request for 3 must fail, because that slot has been overwritten, and so must a request for 6, which has not been written. After cycle 3 the loop asks for 1 and 4, neither of which exists yet. This extends the present check on stamp 2 to both sides of what the file holds.

The second new test goes through `readCheckpoint`, since the point of the second slot is that a restore uses it. It saves the bytes of both files after each cycle and then combines them through `restoreFrom`, which puts a header and a population file in place and calls `restore`. All the writing happens before the first restore, so the state that a restore leaves behind cannot affect a later checkpoint.

The reference outcome is that of the cycle 4 header with the cycle 4 population file, and it must be neither -77 nor -78, the two statuses of a population file that fails. The cycle 3 header with the population file of cycle 4, and the cycle 4 header with that of cycle 5, must give the same outcome. The cycle 3 header with the population file of cycle 5 must end with -77, because neither slot carries stamp 3 any more.

I compare with the matching pair instead of demanding 1. This fixture stores no designs through the history, and what a full restore gives back is the business of `extend_run_test`, as the opening comment says. An equal status alone does not prove which members were loaded. The first test covers that at the level of the file, where the members of each cycle are told apart by number and performance.

The remaining changes are small. The two new tests keep their data by cycle number in a `std::map`, so the file includes `<map>` directly rather than rely on a support header for it. The opening comment lists what the checkpoint tests cover and gets the two-slot case added. I leave the damage test as it is, because its cuts and random flips concern a file after a single cycle and remain valid.

@@ -4,13 +4,16 @@
 // is installed; the convergence plot that karvo plot draws of the same run. The thinning of
 // the plots is checked on a large synthetic history. The checkpoint files of an agent in
 // process (results/checkpoint.h, search/population_file.h): member records of an even and an
-// odd number of variables read back by their leading size, and damaged files that end the run
-// with their status and never crash (what a restore gives back: extend_run_test).
+// odd number of variables read back by their leading size, the cycle before the last read from
+// the other slot of a population file that is one cycle ahead of its header, and damaged files
+// that end the run with their status and never crash (what a restore gives back:
+// extend_run_test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -299,8 +302,11 @@
 
   Agent& agent() { return *findAgent(0); }
 
-  // A population of three members over the first `variables` variables, and its checkpoint.
-  void writeCheckpoint(int variables) {
+  // A population of three members over the first `variables` variables, and its checkpoint
+  // after `cyclesDone` cycles. Each cycle after the third has new design numbers and better
+  // performances, so that the members tell which cycle they were written in.
+  void writeCheckpoint(int variables, int cyclesDone = 3) {
+    const int later = cyclesDone - 3;
     std::string representation;
     for (const char* name : {"x", "y", "z"}) {
       if (variables-- <= 0) break;
@@ -327,10 +333,10 @@
         design.reals.push_back(m + f);
       }
       design.reals.push_back(7.5);
-      design.performance = -1.5 * m;
+      design.performance = later - 1.5 * m;
       design.violation = 0.25 * m;
       design.status = m == 2 ? kDesignInfeasible : kDesignFeasible;
-      design.designNumber = 10 + m;
+      design.designNumber = 10 + 3 * later + m;
       design.generation = 2;
       design.cycle = 1;
       design.responses = {ResponseValue{{3.0 + m}, {}, kStatusSuccess, true},
@@ -343,8 +349,55 @@
     population.bestEver.valid = true;
     population.bestEver.design = population.members.front().design;
     population.bestEver.raw = population.members.front().raw;
-    agent().evaluatedDesigns = 12;
-    writePopulation(agent(), nullptr, 3);
+    agent().evaluatedDesigns = 12 + 3 * later;
+    writePopulation(agent(), nullptr, cyclesDone);
+  }
+
+  // Expects the records of the open `file` to be `members` in order, then the baseline (the
+  // best design, which is the first member), each skipped by its size, and no further record.
+  void expectRecords(search::PopulationFile& file, const std::vector<search::Member>& members) {
+    for (std::size_t n = 0; n <= members.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      Design design;
+      double raw = 0.0;
+      ASSERT_TRUE(search::NthMemRead(file, agent(), static_cast<int>(n), design, raw));
+      const search::Member& member = members[n % members.size()];
+      const Design& expected = member.design;
+      EXPECT_EQ(design.chromosome, expected.chromosome);
+      EXPECT_EQ(design.reals, expected.reals);
+      EXPECT_EQ(design.designNumber, expected.designNumber);
+      EXPECT_EQ(design.performance, expected.performance);
+      EXPECT_EQ(design.violation, expected.violation);
+      EXPECT_EQ(design.status, expected.status);
+      EXPECT_EQ(raw, member.raw);
+      ASSERT_EQ(design.responses.size(), 2u);
+      EXPECT_EQ(design.responses[1].values, expected.responses[1].values);
+    }
+    Design none;
+    double raw = 0.0;
+    const int beyond = static_cast<int>(members.size()) + 1;
+    EXPECT_FALSE(search::NthMemRead(file, agent(), beyond, none, raw));
+  }
+
+  // Opens the population file with `stamp` and expects it to give `members`, written after
+  // `cycle` cycles: from the slot in use, or with `previous` from the other one.
+  void expectCycle(int stamp, int cycle, bool previous,
+                   const std::vector<search::Member>& members) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " read with stamp " + std::to_string(stamp));
+    search::PopulationFile file;
+    ASSERT_TRUE(search::InitCPRead(file, dir_.file("demo0.mem"), stamp));
+    EXPECT_EQ(file.stamp, cycle);
+    EXPECT_EQ(file.previousSlot, previous);
+    EXPECT_EQ(file.members, static_cast<int>(members.size()));
+    expectRecords(file, members);
+    EXPECT_TRUE(search::EndCPRead(file));
+  }
+
+  // Restores agent 0 (see restore) from files with these bytes.
+  int restoreFrom(const std::string& header, const std::string& population) {
+    testing::writeFile(dir_.file("demo0.ckp"), header);
+    testing::writeFile(dir_.file("demo0.mem"), population);
+    return restore();
   }
 
   // Restores agent 0 from its files into fresh state; answers 1 or the status it ended with.
@@ -376,25 +429,7 @@
     std::int32_t size = 0;
     ASSERT_TRUE(readInt32(reader, size));
     firstSize[variables - 2] = size;
-    // Members in order, then the baseline (the best design), each skipped by its size.
-    for (int n = 0; n <= 3; ++n) {
-      Design design;
-      double raw = 0.0;
-      ASSERT_TRUE(search::NthMemRead(file, agent(), n, design, raw)) << n;
-      const Design& expected = written.members[static_cast<std::size_t>(n % 3)].design;
-      EXPECT_EQ(design.chromosome, expected.chromosome);
-      EXPECT_EQ(design.reals, expected.reals);
-      EXPECT_EQ(design.designNumber, expected.designNumber);
-      EXPECT_EQ(design.performance, expected.performance);
-      EXPECT_EQ(design.violation, expected.violation);
-      EXPECT_EQ(design.status, expected.status);
-      EXPECT_EQ(raw, written.members[static_cast<std::size_t>(n % 3)].raw);
-      ASSERT_EQ(design.responses.size(), 2u);
-      EXPECT_EQ(design.responses[1].values, expected.responses[1].values);
-    }
-    Design none;
-    double raw = 0.0;
-    EXPECT_FALSE(search::NthMemRead(file, agent(), 4, none, raw));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(file, written.members));
     EXPECT_TRUE(search::EndCPRead(file));
     EXPECT_FALSE(search::EndCPRead(file));
     EXPECT_FALSE(search::InitCPRead(file, dir_.file("demo0.mem"), 2)) << "no data of another stamp";
@@ -402,6 +437,45 @@
   // One more variable: four bytes of field value and eight of real value, and the four bytes
   // of padding of the even count gone.
   EXPECT_EQ(firstSize[1] - firstSize[0], 8);
+}
+
+// The population file holds the last two cycles: the last one in the slot in use, the one
+// before it in the other slot, each with its own members.
+TEST_F(CheckpointFileTest, PopulationFileHoldsTheLastCycleAndTheOneBefore) {
+  std::map<int, std::vector<search::Member>> written;
+  for (int cycle : {3, 4, 5}) {
+    SCOPED_TRACE("after cycle " + std::to_string(cycle));
+    writeCheckpoint(2, cycle);
+    written[cycle] = search::agentPopulation(0).members;
+    ASSERT_NO_FATAL_FAILURE(expectCycle(cycle, cycle, false, written[cycle]));
+    ASSERT_NO_FATAL_FAILURE(expectCycle(-1, cycle, false, written[cycle]));
+    if (cycle > 3) {
+      ASSERT_NO_FATAL_FAILURE(expectCycle(cycle - 1, cycle - 1, true, written[cycle - 1]));
+    }
+    search::PopulationFile none;
+    EXPECT_FALSE(search::InitCPRead(none, dir_.file("demo0.mem"), cycle - 2));
+    EXPECT_FALSE(search::InitCPRead(none, dir_.file("demo0.mem"), cycle + 1));
+  }
+}
+
+// A run cut off between its two files leaves the population file one cycle ahead of the
+// header: the restore goes as with files of the same cycle. Two cycles ahead, the population
+// of the header is gone.
+TEST_F(CheckpointFileTest, RestoreTakesAPopulationFileOneCycleAheadOfItsHeader) {
+  std::map<int, std::string> headers, populations;
+  for (int cycle : {3, 4, 5}) {
+    writeCheckpoint(2, cycle);
+    headers[cycle] = testing::readFile(dir_.file("demo0.ckp"));
+    populations[cycle] = testing::readFile(dir_.file("demo0.mem"));
+  }
+  const int matching = restoreFrom(headers[4], populations[4]);
+  EXPECT_NE(matching, -77);
+  EXPECT_NE(matching, -78);
+  for (int cycle : {3, 4}) {
+    EXPECT_EQ(restoreFrom(headers[cycle], populations[cycle + 1]), matching)
+        << "header of cycle " << cycle;
+  }
+  EXPECT_EQ(restoreFrom(headers[3], populations[5]), -77);
 }
 
 // Every cut of either file, and random damage, ends the run with the status of the file that
